The unload test drives just one component before calling JNI_OnUnload, and it records the global references taken while that component is still alive. The platform may create and destroy several components in one process, so the test misses references taken again for a later component, and references taken and leaked while a component is being destroyed. The test should also cover a second component after the first is gone. It should show that the later component takes and gives back no global reference, and that the unload takes no new one. All existing checks must keep holding.

The test creates one component, builds its settings page through GetParameters, and copies the tail of `used.created` into `taken` inside the same scope. It expects eight references, then calls `onUnload` and compares what was deleted from `beforeUnload` onwards with `taken`. That pins down the order and completeness of the release for a process that has had exactly one component. It says nothing about a process where the platform destroys one component and makes another, which is an ordinary way to use an add-in.

There are two gaps. The first is the missing second component: the bridge documents that each class is bound once and kept as a global reference, but nothing here would notice if a later Init or settings page bound the classes again. The second is where the snapshot is taken. `used` is read before the closing brace destroys the component, so a reference created during destruction is not part of `taken`. If the unload never deletes that reference, the final comparison still succeeds.

Suppose destruction creates one extra global reference and forgets it. Under the present lines `taken` holds 8 handles, the unload deletes those 8, the two vectors are equal, and the leak passes. When the snapshot is read after the component is gone, `taken` holds 9 handles and the check against `8u` fails. Now suppose a second component binds everything again and takes another 8. Today that situation never arises. With a second component in the test, `beforeUnload.newGlobalRefs` would be 8 higher than `used.newGlobalRefs`, and the comparison of the two would fail.

I move the component's life into a local function, `useComponent`, instead of copying the scope. Both components must be driven in exactly the same way, because the second proves something only if it goes through the same Init and the same page as the first. The one intended difference is which classes Init asks the host for, so that list is a parameter: the StaticContext class for the first component and nothing for the second. The existing exact check on the requested classes stays as strict as it was and still runs right after creation, before the page is built. Since the function returns only once its component is destroyed, the snapshot that follows it falls in the right place.

A separate test case would be the wrong form. The bindings belong to the whole process, and no Java call may follow the unload, so a second case would depend on the order in which the cases run. Keeping both components in the one case, ahead of `onUnload`, makes the sequence explicit. Each component also gets its own `HostConnection`, so the second one's list of requested classes starts empty and cannot inherit a name from the first.

For the checks that nothing changed I compare counters and whole lists. `beforeUnload.newGlobalRefs` must equal `used.newGlobalRefs`, and `beforeUnload.deleted` must equal `before.deleted`, which covers the destruction of both components. A reference given back too early is then reported directly, where today it shows up only indirectly through the comparison at unload. I also compare `after.newGlobalRefs` with `beforeUnload.newGlobalRefs`, because a reference created during the unload itself would otherwise outlive the library unseen. The comparison of deleted handles with `taken` stays, and it now also shows that a second component does not disturb the order of release.

The expectation that the second Init requests no class rests on the bridge handing the activity to Java once per process and on bound steps looking nothing up again. The page should likewise find the Bluetooth classes already bound. The expected count of eight does not change, since the first component still does the same work. The opening comment needs a few more words, because the test now also makes a claim about the components that come before the unload.

@@ -1,5 +1,6 @@
 // The deliverable's JNI_OnUnload gives back every global reference the library
-// took while the platform used it, oldest first, once each. Its own process:
+// took while the platform used it, oldest first, once each; until then the
+// library keeps them, and a later component takes no more. Its own process:
 // nothing may call Java through the library after it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
 
 class DeliverableUnload : public testsupport::JvmTest {};
 
+// One component as the platform uses it: created, asked for its settings page
+// and destroyed. `askedAtInit`: the classes its Init must ask the host for.
+void useComponent(const addinharness::AddinLibrary& library, FakeAndroidHost& host,
+                  const std::vector<std::u16string>& askedAtInit)
+{
+    addinharness::TrackingMemoryManager memory;
+    HostConnection connection;
+    connection.setAndroid(
+        {host.activity(), [&host](const char16_t* name) -> void* { return host.findClass(name); }});
+    Component component(library, memory, connection);
+    EXPECT_EQ(connection.classesAsked(), askedAtInit);
+    // Building the first settings page binds the Bluetooth classes.
+    const auto page = component.call("GetParameters", {addinharness::Value::out()});
+    EXPECT_TRUE(page.result.isTrue()) << component.lastError().text;
+    EXPECT_THAT(component.problems(), IsEmpty());
+}
+
 TEST_F(DeliverableUnload, ReleasesEveryGlobalReferenceTheLibraryTook)
 {
     addinharness::AddinLibrary library(QUENOR_TEST_JNI_LIBRARY);
@@ -33,29 +51,27 @@
 
     FakeAndroidHost host;
     const auto before = Jvm::get().counts();
-    std::vector<jobject> taken;
-    {
-        addinharness::TrackingMemoryManager memory;
-        HostConnection connection;
-        connection.setAndroid(
-            {host.activity(), [&host](const char16_t* name) -> void* { return host.findClass(name); }});
-        Component component(library, memory, connection);
-        EXPECT_THAT(connection.classesAsked(), ElementsAre(u"ru/orlet/quenor/android_util/StaticContext"));
-        // Building the settings page binds the Bluetooth classes.
-        const auto page = component.call("GetParameters", {addinharness::Value::out()});
-        EXPECT_TRUE(page.result.isTrue()) << component.lastError().text;
-        const auto used = Jvm::get().counts();
-        taken.assign(used.created.begin() + static_cast<std::ptrdiff_t>(before.created.size()), used.created.end());
-        EXPECT_THAT(component.problems(), IsEmpty());
-    }
+    useComponent(library, host, {u"ru/orlet/quenor/android_util/StaticContext"});
+    // Read once the component is gone, so that its end is counted too.
+    const auto used = Jvm::get().counts();
+    const std::vector<jobject> taken(used.created.begin() + static_cast<std::ptrdiff_t>(before.created.size()),
+                                     used.created.end());
     // The StaticContext class; for the page BtHelper, the five framework
     // classes of the Bluetooth serial binding and its UUID object.
     EXPECT_EQ(taken.size(), 8u);
+
+    // A later component finds everything bound already.
+    useComponent(library, host, {});
 
     testsupport::logcat::clear();
     const auto beforeUnload = Jvm::get().counts();
     onUnload(Jvm::get().vm(), nullptr);
     const auto after = Jvm::get().counts();
+    // The later component took nothing, neither component's end gave anything
+    // back, and the unload itself takes nothing.
+    EXPECT_EQ(beforeUnload.newGlobalRefs, used.newGlobalRefs);
+    EXPECT_EQ(beforeUnload.deleted, before.deleted);
+    EXPECT_EQ(after.newGlobalRefs, beforeUnload.newGlobalRefs);
     EXPECT_EQ(std::vector<jobject>(after.deleted.begin() + static_cast<std::ptrdiff_t>(beforeUnload.deleted.size()),
                                    after.deleted.end()),
               taken);
